When memory runs out while MEventInfoLog appends a record, lowers its maximum or copies its list of records for conversion, the log can lose track of references it holds, so those event records are never freed. A failure at these points should leave the reference counts balanced. A failed change of the maximum should also leave the logged records and the old maximum as they were.

The log takes its share of a record with retain and gives it back with release, but in three places an allocation sits between the two with nothing to undo the first. In append, info->retain() runs before events_.push_back(info); if push_back throws std::bad_alloc, the log does not hold the record, yet its share is still counted. In convertToKorvaneArray, the Release owner is declared only after the loop that retains the records, so a throwing snapshot.push_back(e) leaks the share of e and of each record before it. In setMaxToLog, records move one at a time into dropped, and a throw midway destroys that deque without releasing what it holds.

Take setMaxToLog(1) on a log holding a, b, c and d. At present max_ becomes 1 first, then a is copied to dropped and popped. If copying b fails, a is in neither list and is never released, while b, c and d remain under a maximum of 1. I want to copy a, b and c into dropped in one step, before touching the log. If that copy fails, events_ still holds all four and max_ keeps its old value. If it succeeds, erasing pointers from the front of the deque does not throw, d remains, and a, b and c are released oldest first after the lock is gone, as today.

For append I wrap the locked block in a try whose handler releases info and rethrows. Retaining only after a successful push_back would be shorter, but the max_ == 0 branch sets dropped to info and relies on the earlier retain for its release, so I keep that order. A failed push_back at the end of a deque leaves the deque unchanged, so the handler has only the one share to give back. The lock is already released when the handler runs, which matters because release may delete a record.

For the conversion I declare the Release owner right after snapshot, before any record is retained, and push each pointer before retaining it. If the push for the third record fails, snapshot holds the first two, both retained, and the owner releases exactly those. Reserving the vector up front would also close the leak, but the balance would then depend on that single call staying in place. The inner block ends before the owner is destroyed, so these releases also happen outside the lock.

The exception still reaches the caller in all three cases, and successful calls give the same results. A test needs a record type that counts its destructions and an operator new that can be made to fail on demand. It should check that each record is destroyed once its other holders let go, and that getNumberLogged and getMaxToLog are unchanged after a failed setMaxToLog. Since a deque does not allocate on each push_back, the append case probably has to repeat until the failure triggers.

@@ -104,11 +104,14 @@
   std::deque<qelobjsys::MCallbackEventInfo*> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (events_.size() > maxToLog) {
+      // Copied before anything changes: when the copy fails, the log and its
+      // maximum stay as they were.
+      const auto keep = events_.begin() + static_cast<std::ptrdiff_t>(events_.size() - maxToLog);
+      dropped.assign(events_.begin(), keep);
+      events_.erase(events_.begin(), keep);
+    }
     max_ = maxToLog;
-    while (events_.size() > max_) {
-      dropped.push_back(events_.front());
-      events_.pop_front();
-    }
   }
   for (auto* e : dropped) e->release();
 }
@@ -122,7 +125,7 @@
   if (info == nullptr) return;
   info->retain();
   qelobjsys::MCallbackEventInfo* dropped = nullptr;
-  {
+  try {
     std::lock_guard<std::mutex> lock(mutex_);
     if (max_ == 0) {
       dropped = info;
@@ -133,6 +136,10 @@
         events_.pop_front();
       }
     }
+  } catch (...) {
+    // The log did not take the record: give its share back.
+    info->release();
+    throw;
   }
   if (dropped != nullptr) dropped->release();
 }
@@ -155,19 +162,21 @@
   // Shares the records for the conversion, so that a concurrent append or
   // trim cannot free one while its structure is built.
   std::vector<qelobjsys::MCallbackEventInfo*> snapshot;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto* e : events_) {
-      e->retain();
-      snapshot.push_back(e);
-    }
-  }
+  // Declared before the first retain, so that a failure while the records
+  // are collected lets go of those already shared.
   struct Release {
     std::vector<qelobjsys::MCallbackEventInfo*>& v;
     ~Release() {
       for (auto* e : v) e->release();
     }
   } release{snapshot};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto* e : events_) {
+      snapshot.push_back(e);  // may throw: retain only what the owner holds
+      e->retain();
+    }
+  }
   const char* fields[] = {"Type", "Data"};
   vkArray s = vkCreateStructMatrix(snapshot.size(), 1, 2, fields);
   try {
